A `TRIGGER_KEYCOMBO` can only list keys that must all be down. An author who wants E with either Shift key has to write the whole combination twice, and two such choices already take four nodes, which easily drift apart. Let a `TRIGGER_KEYCOMBO` contain `ONE_OF` children, each listing key names of the active layout, exactly one of which must be down together with the other keys. Several `ONE_OF` lists may be combined. A list without any known key must keep the combination from firing. Nodes without `ONE_OF` must behave as they do now.

At present, `load` walks the `TRIGGER_KEYCOMBO` children of `TRIGGER_KEYS` and pushes exactly one `KeyCombo` per node into `keyCombos_`, namely what `readCombo` returns. `readCombo` makes that combination from the free texts of the node. There is no way for a node to say that one place in the combination may be filled by different keys.

The existing way around this is to repeat the node. E with either Shift key needs two nodes, and a choice of two modifiers together with a choice of two Enter keys needs four. A third choice of two makes eight. The copies differ in one text each, so a later change to the shared key is easily made in some of them and forgotten in others.

I want the choice to be a child node named `ONE_OF`, whose free texts are the key names. The alternative would be a separator inside a free text, such as a bar between two names. That would need a parser and would change the meaning of any key or window name that contains the separator. A child node needs neither, because `readCombo` reads only free texts and so passes over children already.

The next question is where the choice is resolved. `KeyCombo` holds scan codes that must all be down and names of key windows; it has no place for a group of alternatives. Resolving groups at the key event would need another field in the header. Writing the choices out at load time does not: every selection becomes an ordinary `KeyCombo`, and `onKey` already accepts any number of those. I therefore expand in `load` and leave the class as it is.

Take a layout that names scan codes 18, 42 and 54 E, LSHIFT and RSHIFT, and a node with the free text E and a `ONE_OF` holding LSHIFT and RSHIFT. The present lines store one combination, {18}, so the link answers to E alone and not to E with a Shift key. The new lines store {18, 42} and {18, 54}. E alone then matches neither of them, while E with the left or the right Shift key matches one.

If both Shift keys are held with E, neither combination fires, because the test of the full key list passes `true` for exact matching and the extra key rules it out. That agrees with the rule that a combination fires while exactly its keys are down, and it gives "one of" its literal meaning. I want a comment at that test, since a menu author may well wonder about this case.

Names in a `ONE_OF` are key names only. For a free text, a name that the layout does not know is taken as a window name, and a window that names no key is left out of the test when the key arrives. For an alternative that would be harmful: the combination would be tested without any key of the list, so E alone would fire. An unknown name in a list therefore contributes no alternative.

It follows that a list with no known key, an empty list, and any list read while no layout is active leave no combination at all. I prefer that to dropping the list and testing the remaining keys, because a shortcut that does not react is less harmful than one that reacts to too little. The expansion can stop at that point, which also means that the later division by the number of combinations never meets a zero.

Two lists can name the same keys. With A and B in both, the plain product contains A chosen twice, and such a combination would be satisfied by A alone. I pass over an alternative that the combination already holds as a scan code, so only A with B remains, once in each order. The repeated pair is harmless, since both entries answer the same question. Repeated names within one list are reduced to one key in the same spirit. A key window may still resolve to the same key as an alternative later on; a window and a fixed key can coincide in this way today, and I leave that rule alone.

The product needs a bound, because a few long lists multiply quickly and each result is tested at key events. I choose 256: there are 256 scan codes, so a single list of different keys always fits. With three lists of ten known, distinct keys, the first two give 100 combinations, the third has room for 256 / 100 = 2 alternatives, and the result is 200. `cutToLimit` already does the cutting and writes a warning, so I use it rather than a rule of my own.

That warning should tell the author which link is meant. I read the `NAME` attribute from the node again and put it into the text handed to `cutToLimit`, in the form `GUIMENULINK name:`. The read goes through `readAttribute`, which leaves the string empty when the attribute is missing, so an unnamed link still loads normally.

Expansion also changes the cost of a key event. `combinationFires` starts by copying the scan codes and then looks up every key window by name. With one node turned into many combinations that share the same windows, those lookups would be repeated for each. I therefore test the fixed keys first, without exactness. If one of them is up, the complete list cannot be down either, so an early false gives the same answer as before. For a combination of only key windows the fixed list is empty, which that test always accepts, so its path does not change.

A node without `ONE_OF` goes through the same function but never enters its loop. It returns a vector holding just the combination from `readCombo`, which is appended in the same order as before. The manager goes on asking links through `onKey`, and the other link kinds see no change in the interface. The fixed scan codes of alternatives also follow the existing rule that a later change of layout does not alter them.

A test should load a link with E and the two Shift keys and check four keyboard states: E alone, E with each Shift key, and E with both. Only the two middle ones may trigger. Further cases should cover a list on its own without free texts, two lists naming the same two keys where one key alone must not fire, a list of unknown names that never fires, and a node without any list that behaves as today. For the bound, three lists of ten keys each should load and keep the first two keys of the third list.

@@ -4,8 +4,18 @@
  * event and then ask canTrigger about menus and mouse. execute is a separate call, which the
  * manager makes after it has asked all gathered links. Menus, events and windows are kept as names
  * and looked up at each use, so they may be created after the link was loaded.
+ *
+ * The free texts of a "TRIGGER_KEYCOMBO" are keys that must all be down. Each "ONE_OF" child lists
+ * key names of which exactly one must be down as well: the free text "E" and a "ONE_OF" with
+ * "LSHIFT" and "RSHIFT" stand for the two combinations E + LSHIFT and E + RSHIFT. load writes such
+ * a node out into these plain combinations, so the key events know nothing of the lists.
  */
 #include "gui/GUIMenuLinkN.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <core/XMLNodeReading.h>
 #include <gui/GUILabel.h>
@@ -25,6 +35,75 @@
 
 namespace {
 
+using KeyCombo = GUIMenuLinkN::KeyCombo;
+
+// The most combinations one "TRIGGER_KEYCOMBO" is written out to. There are 256 scan codes, so a
+// single "ONE_OF" list always fits; several lists multiply and can reach the limit.
+constexpr std::size_t kMaxVariants = 256;
+
+bool holdsKey(const std::vector<unsigned char>& codes, unsigned char code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The different keys a "ONE_OF" node names in the layout, in the node's order. A name the layout
+// does not know gives no key. It is not taken as a window name, as a free text of the combination
+// would be: a window that names no key is left out of the test, and the combination would then
+// fire without any key of the list.
+std::vector<unsigned char> readAlternatives(const XMLNode& oneOf, const TastaturLayout* layout) {
+  std::vector<unsigned char> codes;
+  if (!layout) {
+    return codes;
+  }
+  for (unsigned int i = 0; i < oneOf.countProperties(); ++i) {
+    const std::wstring& name = oneOf.getProperty(i)->getValue();
+    unsigned char code = 0;
+    if (layout->findKeyByName(name, code) && !holdsKey(codes, code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Each of the combinations joined with each of the keys. A key that a combination holds already is
+// passed over: with A and B in two lists, choosing A from both would fire on A alone.
+std::vector<KeyCombo> joinAlternatives(const std::vector<KeyCombo>& combos,
+                                       const std::vector<unsigned char>& codes) {
+  std::vector<KeyCombo> joined;
+  for (const KeyCombo& combo : combos) {
+    for (const unsigned char code : codes) {
+      if (holdsKey(combo.scanCodes, code)) {
+        continue;
+      }
+      KeyCombo variant = combo;
+      variant.scanCodes.push_back(code);
+      joined.push_back(std::move(variant));
+    }
+  }
+  return joined;
+}
+
+// The combinations a "TRIGGER_KEYCOMBO" node stands for: `keys`, its free texts, with one key from
+// each "ONE_OF" child. Just `keys` without such a child, and none at all when a list offers no
+// key, so that the combination never fires with fewer keys than the node asks for. `where` names
+// the link in the warning about a list that is cut.
+std::vector<KeyCombo> expandCombo(const KeyCombo& keys, const XMLNode& node,
+                                  const TastaturLayout* layout, const std::wstring& where) {
+  std::vector<KeyCombo> variants(1, keys);
+  for (const XMLNode& oneOf : childrenNamed(node, L"ONE_OF")) {
+    std::vector<unsigned char> codes = readAlternatives(oneOf, layout);
+    // At least 1, since there are never more than kMaxVariants combinations so far.
+    const std::size_t room = kMaxVariants / variants.size();
+    const std::int64_t kept = cutToLimit(static_cast<std::int64_t>(codes.size()),
+                                         static_cast<std::int64_t>(room), where, L"ONE_OF");
+    codes.resize(static_cast<std::size_t>(kept));
+    variants = joinAlternatives(variants, codes);
+    if (variants.empty()) {
+      break;
+    }
+  }
+  return variants;
+}
+
 bool anyActive(const std::vector<GUIMenuN*>& menus) {
   for (const GUIMenuN* menu : menus) {
     if (menu->isActive()) {
@@ -86,6 +165,8 @@
   return !text.empty() && layout->findScancode(text[0], out);
 }
 
+// Only the free texts of the node, the keys that every combination made from it has in common;
+// expandCombo adds the keys of the "ONE_OF" children.
 GUIMenuLinkN::KeyCombo GUIMenuLinkN::readCombo(const XMLNode& node) const {
   KeyCombo combo;
   TastaturLayout* layout = activeLayout();
@@ -131,8 +212,14 @@
   forbiddenMenus_ = readMenuNames(*node, L"CANT_TRIGGER_IF_ACTIVE");
   forbiddenMask_ = readMenuMask(*node, L"CANT_TRIGGER_IF_ACTIVE", 0);
   if (const XMLNode* keys = node->getChild(L"TRIGGER_KEYS")) {
+    // Names the link in the warning about a "ONE_OF" list that is cut.
+    std::wstring linkName;
+    readAttribute(*node, L"NAME", linkName);
+    const std::wstring where = L"GUIMENULINK " + linkName + L":";
+    const TastaturLayout* layout = activeLayout();
     for (const XMLNode& combo : childrenNamed(*keys, L"TRIGGER_KEYCOMBO")) {
-      keyCombos_.push_back(readCombo(combo));
+      const std::vector<KeyCombo> variants = expandCombo(readCombo(combo), combo, layout, where);
+      keyCombos_.insert(keyCombos_.end(), variants.begin(), variants.end());
     }
   }
   leftClickIds_ = readMenuNames(*node, L"TRIGGER_WINDOW_LCLICK");
@@ -143,6 +230,12 @@
 }
 
 bool GUIMenuLinkN::combinationFires(const KeyCombo& combo, KeyState& keys) const {
+  // The fixed keys come first: while one of them is up, the whole combination cannot be down, and
+  // no window has to be looked up. A node with "ONE_OF" lists makes many combinations that share
+  // their windows and differ only in these keys.
+  if (!keys.isKeyComboDown(combo.scanCodes, false, false)) {
+    return false;
+  }
   std::vector<unsigned char> list = combo.scanCodes;
   for (const std::wstring& window : combo.keyWindows) {
     unsigned char code = 0;
@@ -152,6 +245,8 @@
       list.push_back(code);
     }
   }
+  // No other key may be down. Two keys of the same "ONE_OF" list held together therefore fire none
+  // of the combinations made from it, unless another list of the node offers one of them too.
   if (!keys.isKeyComboDown(list, true, false)) {
     return false;
   }
